A Japanese query of several words separated by blanks is looked up as one string, blank included, although a dictionary headword ends at its first blank. Typing a headword together with its reading, to pick one of two words written alike, is therefore of no use. When each word of such a query begins with a kana or a kanji that the index lists, return the lines that all the words find, in the order of the first word's lines. Keep a single search entry whose key is the whole query. Other Japanese text, and romaji, should be looked up as before.

LookUpQuery converts a Japanese query to EUC-JP in one piece and hands it to Japanese, which passes that same `euc` to LookUpJapanese in a single call. Nothing on this path looks at blanks inside the text. NormalQuery removes blanks only from the two ends, so a blank in the middle travels on with the rest, and the lookup is asked for a text that contains it.

That text can hardly match. In an EDICT line the headword runs up to the first blank, and the reading stands in brackets after it, so neither a headword nor a reading holds two words with a blank between them. I have not confirmed what LookUpJapanese does with such a string, but it probably finds no line at all, and the person who typed two sensible words gets an empty answer.

The need is a real one for this dictionary. Many headwords are written alike and read differently, and the natural way to choose between them is to type the headword and the reading side by side. The index can already serve both halves: kanji keys lead to headwords, and kana groups cover lines whose headword or reading begins with a given kana. What is missing is the step that combines the two answers.

Take 人気 にんき, and suppose the dictionary has 人気 read にんき at offset 0, 人気 read ひとけ at offset 40 and 任期 read にんき at offset 80. Today one lookup runs for the whole text with its blank, and it probably returns nothing. With the words taken separately, 人気 should find offsets 0 and 40, and にんき should find 0 and 80. Keeping what both hold leaves offset 0, which is the line the person meant.

I want to split the query only when every word begins with a key of the index, and the helpers in the format headers can decide that. The first character of 人気 is 0xBF 0xCD, which KanjiIndex turns into 1454, and IsListedKanji accepts that. The first character of にんき is 0xA4 0xCB, which KanaGroup puts in group 42. A word that begins with an ASCII letter or a bracket passes neither check.

This condition protects queries that may mean something today. Someone can paste 人気 [にんき] straight from a dictionary line, and I cannot rule out that the lookup compares such a text with the line as it stands. The second word begins with a bracket, so the text is not taken apart, and the lookup receives the same bytes as now. The same holds for a query that mixes kanji with a Latin word on this path.

I split the UTF-8 text and convert each word, instead of searching the converted text for the byte 0x20. The split then does not depend on how Utf8ToEucJp represents a blank, which I would otherwise have to check. The whole query has already been converted successfully at that point, so converting its words should not fail. If it does, the whole text is looked up as before, which is a safe answer. The blanks are the same four characters that NormalQuery trims, so both places should use one constant.

There were two other ways to do this. One is to append a separate Search for each word, since LookUpQuery already returns a vector. That would give the union of the answers, and the reader would have to compare two long lists by eye. The other is to use std::set_intersection, as English does, but it requires both lists in ascending order, and I do not want to assume that of LookUpJapanese. Sorting only the later word's offsets and testing each of the first word's offsets with a binary search needs no such assumption, and it leaves the first word's order intact.

The case where a word finds nothing deserves care, because a LookupResult can carry a reason in `not_indexed`. If the first word finds no lines, its result already stands for the query, and the remaining words need no lookup. If a later word finds none, I let its whole result replace the one collected so far, so that any reason it carries reaches the caller. If both words find lines but share none, the result is simply an empty list of offsets.

The fields that describe the query should not change. The key stays the full UTF-8 text, and `euc` stays the full converted text. The kind is still decided by the first character of the whole query, so 人気 にんき is a kanji search and にんき 人気 is a kana search. Callers that mark the matched text with `euc` will probably find nothing to mark on a line found by two words, and that is worth checking separately.

The match settings apply to each word alike. With the option to find headwords that hold the query anywhere, the query 日 語 can now find headwords that hold both characters, even with others between them. Without that option each word is matched as it would be if it were typed alone, so two kanji words that cannot both match one line leave nothing. That follows from asking for the lines that all words find, and it needs no special rule.

Romaji reaches Japanese through Kana, and I want to leave that path alone. How RomajiToHiragana treats a blank is its own affair, and a Latin phrase that happens to read as romaji should not start giving other answers. Kana therefore passes its converted text as the only word, which leads to the same single LookUpJapanese call, with `loose_long_vowels` set as it is now.

One detail of C++ matters in both callers. Japanese takes `euc` by value and the callers move into it, while the list of words is built from the same string. The order in which function arguments are evaluated is not fixed, so building the list inside the call could read a string that has already been emptied. Each caller therefore has to make the list in a statement of its own before the call. The comment in Japanese about when `euc` is moved also needs correcting, because the lookup no longer reads that string.

Tests should cover a headword with its reading, in both orders, against a small dictionary with two lines of the same headword, and check the offsets, the key and the kind. A third word that finds nothing should give an empty list, along with whatever reason that word gives when it is typed alone. An ideographic space between the words should behave like an ASCII one, provided FoldWidth folds it. A query of one word, and a headword followed by its reading in brackets, should give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into searches of the index files and collects what each finds. LookUpQuery
  * folds and trims the text, then picks a path by script: Latin text goes to the English search,
- * the romaji search or both, and other text is converted to EUC-JP for the Japanese search. Latin
+ * the romaji search or both, and other text is converted to EUC-JP for the Japanese search, which
+ * keeps the lines that all of several words between blanks find. Latin
  * text that no index can serve is noted in its own Search, not returned as an error. AfterRead is
  * called on the files only when the lookups before it succeeded.
  */
@@ -20,16 +21,81 @@
 
 namespace {
 
-// `euc` must hold at least one byte, as its first is read whatever the lookup returned. The fields
-// that describe the query are filled in on failure too.
+// What is trimmed from the ends of a query, and separates the words of a Japanese one.
+constexpr char kQueryBlanks[] = " \t\r\n";
+
+// Whether the first character of `euc` is a key of the Japanese index: a kana, or a kanji that has
+// a record and a list.
+bool BeginsWithKey(std::string_view euc) {
+  const unsigned char b1 = format::ByteAt(euc, 0);
+  const unsigned char b2 = format::ByteAt(euc, 1);
+  return format::KanaGroup(b1, b2) >= 0 ||
+         format::IsListedKanji(format::KanjiIndex(b1, b2));
+}
+
+// The words of a Japanese query, in EUC-JP; `euc` is the whole of `query` converted. The query is
+// taken apart only when each word begins with a key of the index. Any other text, such as a
+// headword followed by its reading in brackets, is one word, its blanks included.
+std::vector<std::string> JapaneseWords(const std::string& query,
+                                       const std::string& euc) {
+  std::vector<std::string> words;
+  std::size_t begin = query.find_first_not_of(kQueryBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = query.find_first_of(kQueryBlanks, begin);
+    std::string word, bad;
+    // At the last word `end` is npos, and substr stops at the end of the text.
+    if (!Utf8ToEucJp(query.substr(begin, end - begin), &word, &bad) ||
+        !BeginsWithKey(word)) {
+      return {euc};
+    }
+    words.push_back(std::move(word));
+    begin = query.find_first_not_of(kQueryBlanks, end);
+  }
+  return words;
+}
+
+// Takes out of `result` the lines that `other` does not hold. The rest keep their order.
+void KeepShared(LookupResult other, LookupResult* result) {
+  if (other.offsets.empty()) {
+    // The word found nothing, so neither does the query, and for the same reason if there is one.
+    *result = std::move(other);
+    return;
+  }
+  std::sort(other.offsets.begin(), other.offsets.end());
+  std::erase_if(result->offsets, [&other](std::uint32_t offset) {
+    return !std::binary_search(other.offsets.begin(), other.offsets.end(),
+                               offset);
+  });
+}
+
+// The lines that all of `words` (at least one) find, in the order of the first word's lines.
+base::Status LookUpEveryWord(const std::vector<std::string>& words,
+                             const JapaneseMatch& match, std::string_view dict,
+                             const JapaneseIndex& index,
+                             LookupResult* result) {
+  base::Status s = LookUpJapanese(words.front(), match, dict, index, result);
+  // Once no line is left, the words that remain cannot bring one back.
+  for (std::size_t i = 1;
+       s.ok() && !result->offsets.empty() && i < words.size(); ++i) {
+    LookupResult one;
+    s = LookUpJapanese(words[i], match, dict, index, &one);
+    if (s.ok()) KeepShared(std::move(one), result);
+  }
+  return s;
+}
+
+// Looks up `words`, which are the text `euc` or its parts. `euc` must hold at least one byte, as
+// its first is read whatever the lookup returned. The fields that describe the query are filled in
+// on failure too.
 base::Status Japanese(std::string_view utf8, std::string euc,
+                      const std::vector<std::string>& words,
                       const JapaneseMatch& match, IndexSet& files,
                       Search* search) {
   std::string_view dict;
   const JapaneseIndex* index;
   base::Status s = files.Dictionary(&dict);
   if (s.ok()) s = files.Japanese(&index);
-  if (s.ok()) s = LookUpJapanese(euc, match, dict, *index, &search->result);
+  if (s.ok()) s = LookUpEveryWord(words, match, dict, *index, &search->result);
   const auto b1 = static_cast<unsigned char>(euc[0]);
   const auto b2 = euc.size() > 1 ? static_cast<unsigned char>(euc[1]) : 0;
   // The first character alone decides the kind: a query that begins with kana and goes on in kanji
@@ -37,7 +103,7 @@
   search->as =
       format::KanaGroup(b1, b2) >= 0 ? SearchKind::kKana : SearchKind::kKanji;
   search->key = std::string(utf8);
-  // Moved only here, after the lookup and the two bytes above have read it.
+  // The whole text, blanks included. Moved only here, after its first two bytes have been read.
   search->euc = std::move(euc);
   search->match = match;
   return s;
@@ -58,7 +124,10 @@
   }
   JapaneseMatch match;
   match.loose_long_vowels = true;
-  base::Status s = Japanese(hiragana, std::move(euc), match, files, &search);
+  // Romaji is looked up as one text. The copy is made before the call moves `euc` away.
+  const std::vector<std::string> words = {euc};
+  base::Status s =
+      Japanese(hiragana, std::move(euc), words, match, files, &search);
   searches->push_back(std::move(search));
   return s;
 }
@@ -121,9 +190,9 @@
   // Folding comes before trimming, so that a blank which folding turns into an ASCII space is
   // trimmed as well.
   std::string folded = FoldWidth(query);
-  const std::size_t begin = folded.find_first_not_of(" \t\r\n");
+  const std::size_t begin = folded.find_first_not_of(kQueryBlanks);
   if (begin == std::string::npos) return "";
-  const std::size_t end = folded.find_last_not_of(" \t\r\n");
+  const std::size_t end = folded.find_last_not_of(kQueryBlanks);
   return folded.substr(begin, end - begin + 1);
 }
 
@@ -163,7 +232,10 @@
     JapaneseMatch match;
     match.contains = options.contains;
     searches->push_back({});
-    s = Japanese(query, std::move(euc), match, files, &searches->back());
+    // Made before the call: its arguments are evaluated in no fixed order, and one moves `euc`.
+    const std::vector<std::string> words = JapaneseWords(query, euc);
+    s = Japanese(query, std::move(euc), words, match, files,
+                 &searches->back());
   }
   if (s.ok()) s = files.AfterRead();
   return s;
